The reader of the SRP known answers in the viewer auth tests is too forgiving about damaged data. A hex field with an odd number of digits loses its last digit silently, a pair such as "4g" is read as 4, and an empty field turns into empty bytes. An empty list of vectors or an incomplete binding section is not refused when the file is loaded either. Such data should be refused with an exception, so that a damaged file cannot weaken the tests unnoticed. Intact data must read as it does today, in upper or lower case, and the refusals need tests.

The known answers are the fixed point that these tests measure against, so the code that reads them has to be stricter than the code it helps to check. At present it is not. `from_hex` turns whatever text it gets into some byte string in most cases, and `kat` returns the parsed JSON without looking at its shape.

The first fault is the loop condition in `from_hex`. It runs while `i + 1 < hex.size()`, which keeps the read in bounds but also means that a last digit without a partner is never looked at. For "0a1" the loop handles the pair "0a" and stops, so the result is the single byte 0x0a. For "5" the loop body does not run at all and the result is empty.

The second fault is `std::stoi`. It converts the longest valid prefix and ignores the rest unless the caller asks how many characters were used, which this code does not do. The pair "4g" therefore becomes 0x04. It also accepts leading white space and a sign, so " 7" becomes 0x07, and "-1" becomes minus one, which the cast to `uint8_t` turns into 0xff. Only a pair with no valid prefix, such as "g4", throws today.

The comment above `vector` says that a damaged data file cannot pass as empty bytes, because `at()` throws for a missing vector or field. That holds for a missing field, but not for a field that is present and holds "" or a single digit. An empty value is not harmless here. `SrpClient` takes an empty secret `a` as a request for 32 random bytes, so a damaged "a" would quietly turn a fixed run into a random one.

The third weakness is the shape of the file. `vector` reaches the list through `kat()["vectors"]`, and `kat` returns a const object. In nlohmann/json the const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. An empty list is quieter still, because a test that loops over the vectors would have no iterations and nothing to fail on. I expect the tests that go through every vector to be written as such loops.

For the digits I write a small `hex_digit` that accepts 0 to 9, a to f and A to F and throws `std::invalid_argument` for any other character. `from_hex` first refuses an odd length and then combines two digits per byte. I could keep `std::stoi` and check the number of characters it consumed, but that would still let " 7" and "-1" through, since in both the whole pair is consumed. Checking each character leaves no such exceptions to think about.

With the new lines, "0a1" throws because its length is 3, and "4g" throws when `hex_digit` reaches the "g". A good value such as "0009aFBc" gives 0x00, 0x09, 0xaf and 0xbc, exactly as it does now. Both letter cases stay accepted, because the present conversion accepts both and I have no reason to make the data file follow one style.

An empty text needs a separate decision. As a conversion, "" is a perfectly good spelling of no bytes, and `from_hex` should keep returning an empty result for it. As a field of a known answer it is damage, since a salt, a verifier, a secret, a public value, a proof or a key with no bytes makes no sense in a test vector. So I put that rule in `hex_field`, which looks the field up with `at()`, refuses an empty text and passes the rest to `from_hex`. The lambda in `vector` then only forwards to it, and the order of the initialisers stays as it is. I leave the password alone, because it is text and not hex.

For the shape I add `check_kat` and call it inside the initialiser of the static in `kat`, after parsing. It requires at least two vectors and the four binding texts: the two fingerprints and the two MACs. The alternative is to replace each `operator[]` lookup by `at()` and to put a count assertion in front of each loop. That spreads one rule over several tests, and the next test would have to remember it. With a single check at the entrance, whoever receives a reference from `kat` can rely on both sections being there.

I ask for at least two vectors rather than exactly two. The aim is to stop a shortened list, while somebody who adds a third vector should not have to touch the check. The second vector probably matters in its own right, as a case with a shorter public value, so a minimum of one would be too weak.

Throwing is the right form of refusal in these helpers. They return values, so a gtest ASSERT cannot be used in them, and an EXPECT would record a failure but let the caller go on with wrong bytes. GoogleTest reports an uncaught exception as a failure of the running test. The existing behaviour of the static also fits: when the initialiser throws, the object stays uninitialised and the next caller tries again, so every test that needs the data fails with the same reason. The comment above `kat` has to mention the check next to the parsing.

The effect of a missing file stays the same. The `EXPECT_TRUE` on the stream still records its message, and parsing the empty text still throws before the new check is reached. The only new dependency is the standard header `<stdexcept>`, for `std::invalid_argument`.

The tests should pin down both directions. On the accepting side, one mixed-case value, the empty text and all 256 byte values sent through `to_hex` and back show that the stricter digits have lost nothing. On the refusing side, the table holds a lone digit, an odd length, bad characters in either position, a sign, a space and the "0x" prefix. For `hex_field` I use a small JSON object with a good field, an empty one, a number and an absent name, so that the library's own `type_error` and `out_of_range` are covered beside `std::invalid_argument`.

For `check_kat` the simplest honest input is a copy of the real data with one thing damaged. Emptying the list, cutting it to one vector, dropping a whole section, and dropping or blanking each binding field in turn covers each condition of the check. The copies leave the shared constant object untouched, so these cases cannot disturb other tests. They also work with any valid data file, because they do not depend on particular values in it. What remains to be confirmed by a run is that the data file itself meets the stricter rules; I expect so, since a lost digit or an empty field would probably already break the comparison with the recomputed values.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/log.h"
@@ -24,10 +25,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The value of one hexadecimal digit in either case. Signs, spaces and all other characters are
+// refused.
+uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Two digits per byte. An odd count means that a digit was lost, so it is refused as well.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>((hex_digit(hex[i]) << 4) | hex_digit(hex[i + 1])));
   return out;
 }
 
@@ -41,15 +53,30 @@
   return s;
 }
 
-// The file is parsed once, on the first call, and later callers share the same constant object. If
-// parsing throws, the static stays uninitialised and the next call tries again.
+// Refuses known answers with an incomplete section. The tests look the sections up with the const
+// operator[], which requires the key to exist, and a loop over an empty list of vectors would pass
+// without checking anything.
+void check_kat(const nlohmann::json& j) {
+  if (j.at("vectors").size() < 2) throw std::invalid_argument("known answers: fewer than two vectors");
+  const auto& binding = j.at("binding");
+  for (const char* f : {"offerer_fingerprint", "answerer_fingerprint", "viewer_mac", "host_mac"}) {
+    if (binding.at(f).get<std::string>().empty())
+      throw std::invalid_argument(std::string("known answers: empty binding field ") + f);
+  }
+}
+
+// The file is parsed and checked once, on the first call, and later callers share the same constant
+// object. If parsing or the check throws, the static stays uninitialised and the next call tries
+// again.
 const nlohmann::json& kat() {
   static const nlohmann::json j = [] {
     std::ifstream in(std::string(TARVO_TESTDATA_DIR) + "/srp-kat.json");
     EXPECT_TRUE(in.good()) << "srp-kat.json not found under TARVO_TESTDATA_DIR";
     std::stringstream ss;
     ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str());
+    nlohmann::json parsed = nlohmann::json::parse(ss.str());
+    check_kat(parsed);
+    return parsed;
   }();
   return j;
 }
@@ -62,11 +89,20 @@
   Bytes salt, verifier, a, big_a, b, big_b, u, s, m1, m2, k;
 };
 
+// The bytes of one hexadecimal field of a known answer. None of these fields may be empty: an empty
+// secret a, for instance, would make SrpClient pick a random one.
+Bytes hex_field(const nlohmann::json& entry, const char* name) {
+  const std::string text = entry.at(name).get<std::string>();
+  if (text.empty()) throw std::invalid_argument(std::string("known answers: empty field ") + name);
+  return from_hex(text);
+}
+
 // The values must follow the member order of Vector, because the aggregate is filled by position.
-// at() throws for a missing vector or field, so a damaged data file cannot pass as empty bytes.
+// at() throws for a missing vector or field and hex_field for an empty or malformed one, so a
+// damaged data file cannot pass as empty or shortened bytes.
 Vector vector(size_t i) {
   const auto& v = kat()["vectors"].at(i);
-  auto h = [&](const char* f) { return from_hex(v.at(f).get<std::string>()); };
+  auto h = [&](const char* f) { return hex_field(v, f); };
   return Vector{v.at("password").get<std::string>(), h("salt"), h("verifier"), h("a"), h("A"), h("b"), h("B"),
                 h("u"), h("S"), h("M1"), h("M2"), h("K")};
 }
@@ -87,6 +123,58 @@
   auto m = decode_auth_msg(b);
   EXPECT_TRUE(m.has_value());
   return m ? *m : AuthMsg{};
+}
+
+// ---------------------------------------------------------------------------
+// The reader of the known answers
+
+TEST(KnownAnswerReader, HexBecomesWholeBytes) {
+  EXPECT_EQ(from_hex("0009aFBc"), (Bytes{0x00, 0x09, 0xaf, 0xbc}));
+  EXPECT_EQ(from_hex(""), Bytes{});
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(from_hex(to_hex(all)), all);
+}
+
+TEST(KnownAnswerReader, DamagedHexIsRefused) {
+  // A lone digit, an odd length, a bad character in either place, and the forms that a general
+  // number parser would let through: a sign, a leading space and a prefix.
+  for (const char* hex : {"5", "0a1", "4g", "g4", "-1", "+1", " 7", "7 ", "0x12"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(from_hex(hex), std::invalid_argument);
+  }
+}
+
+TEST(KnownAnswerReader, UnusableFieldsAreRefused) {
+  const auto entry = nlohmann::json::parse(R"({"salt": "0102", "a": "", "b": 7})");
+  EXPECT_EQ(hex_field(entry, "salt"), (Bytes{1, 2}));
+  EXPECT_THROW(hex_field(entry, "a"), std::invalid_argument);
+  EXPECT_THROW(hex_field(entry, "b"), nlohmann::json::type_error);
+  EXPECT_THROW(hex_field(entry, "verifier"), nlohmann::json::out_of_range);
+}
+
+TEST(KnownAnswerReader, IncompleteSectionsAreRefused) {
+  // Each case damages one thing in its own copy of the real data.
+  nlohmann::json shortened = kat();
+  shortened["vectors"].erase(1);
+  while (shortened["vectors"].size() > 1) shortened["vectors"].erase(1);
+  EXPECT_THROW(check_kat(shortened), std::invalid_argument);
+  shortened["vectors"].clear();
+  EXPECT_THROW(check_kat(shortened), std::invalid_argument);
+  for (const char* section : {"vectors", "binding"}) {
+    SCOPED_TRACE(section);
+    nlohmann::json j = kat();
+    j.erase(section);
+    EXPECT_THROW(check_kat(j), nlohmann::json::out_of_range);
+  }
+  for (const char* f : {"offerer_fingerprint", "answerer_fingerprint", "viewer_mac", "host_mac"}) {
+    SCOPED_TRACE(f);
+    nlohmann::json j = kat();
+    j["binding"][f] = "";
+    EXPECT_THROW(check_kat(j), std::invalid_argument);
+    j["binding"].erase(f);
+    EXPECT_THROW(check_kat(j), nlohmann::json::out_of_range);
+  }
 }
 
 // ---------------------------------------------------------------------------
